A client that wants to know how to call the service has to find out by trial. An OPTIONS request to an existing call gets 405, and one to a module's own path, such as `/api/v1/auth`, gets 404. Please answer both, without asking for a token. For one call, the reply should give its names, its verbs (also in an Allow header), whether it needs a token, its largest body and the member names it checks. For a module, it should list the same for every call. Unknown paths stay 404, and other verbs behave as they do today.

The route table already holds what a caller would want to know about a call: the verbs, whether a token is needed, the body limit and the member names that are checked for spelling. Very little of that reaches a caller. A wrong verb brings back a 405 with the verbs in `Allow`, and the rest only shows up as the refusal of one particular request. A client author therefore learns the interface by provoking errors.

OPTIONS is the standard HTTP verb for this question, and `Handle` gives it no special treatment today. It looks up the route, returns 404 if there is none, and returns 405 if the verb is not among `route->Verbs`. An OPTIONS request to a call that does not declare the verb therefore ends in the 405 branch. The information is at hand at that point, but only the verbs are sent.

Take a token route that declares only PATCH, sets no `MaxBody` and checks one list of names. OPTIONS on it currently gives status 405, the message "Method Not Allowed" and `Allow: PATCH`. With the change it gives status 200, the same `Allow: PATCH`, and a body in which `verbs` is `["PATCH"]`, `needsToken` is true, `maxBody` is 1048576 and `members` holds that one list.

The second case is a path that stops at the module. `SplitApiPath` only succeeds with two names, so for `/api/v1/auth` the `route` pointer stays null and the reply is 404. That remains right for every other verb, because the path names no call. For OPTIONS it is a reasonable question about the module, and I answer it with a `functions` array holding the same description for each of the module's routes.

I keep `SplitApiPath` as the parser for full call paths and do not loosen it to accept a missing function. `BodyLimit` reaches its route through `RouteOf`, and ordinary requests depend on the strict form too. Instead, the test for the `/api/v1/` prefix moves into a small helper, `DropApiPrefix`, which the new `ModuleOfPath` shares. That way the prefix is still written in one place, and a path that was refused as a call is still refused as a call.

`ModuleOfPath` accepts only a path with no further slash after the prefix. `/api/v1/auth/` with a trailing slash therefore stays a 404, as does a known module followed by an unknown function. The slash is looked for before percent-decoding, in line with how the call path is split. An escaped slash ends up inside the decoded name, which then matches no module unless one is really called that.

The order of the checks in `Handle` matters. The router declares verbs freely, so a route could one day list OPTIONS for itself. I put the new answer inside the branch for verbs that the route does not list, so such a route keeps control and goes on to its own handler. Testing for OPTIONS before the lookup would take that away, and it would also need its own handling of unknown routes.

The description is built from the route alone. It returns before the parameters are gathered, so a body sent along with OPTIONS is ignored and no handler runs. It also needs neither the database nor its lock, because the table is filled in the constructor and `Handle` only reads it. Slow work in another call therefore does not delay this answer.

No token is asked for, and that is a deliberate choice. The 405 reply already gives the verbs to anyone who asks, and a client needs to learn that a token is required before it has one. What is newly readable is the declared member names, the body limit and the list of a module's calls. All of that is fixed by the program's own declarations and contains nothing about a user or from the store.

The body limit needs care, because a route with `MaxBody` 0 does not refuse every body: it falls back on `DefaultMaxBody`. Reporting the raw field would tell the client 0. The fallback is currently written out in `BodyLimit` and again in the 413 check, and a third copy could drift away from what is enforced. I put it into `BodyLimitOf` and let all three use it. The results of the two existing places are unchanged: a positive `MaxBody` wins, and 0 gives 1048576.

For the member names I pass on `route.Members` in its own shape, a list of lists. A call that may be spelt two ways has two lists, and merging them would suggest that the spellings can be mixed. An empty outer list means that the route checks no names, which is not the same as taking no parameters, so a comment says this. Members of an object member keep the dotted path under which the route declares them.

Module names are matched without regard to ASCII case by the router, so the module listing compares with `TextCodec::EqualsNoCase`, and `/api/v1/AUTH` finds the same calls as `/api/v1/auth`. The calls come in the order of the route table. I do not sort them, and a client should look entries up by their `function` value. If no route matches, the array is empty and the reply is the familiar 404.

I leave `Allow` as the route's declared verbs in both replies and do not append OPTIONS. Adding it would change the header of today's 405 replies, which existing clients or tests may compare exactly. Listing it only in the OPTIONS reply would make the two headers disagree. The module reply has no `Allow`, since no single set of verbs applies to it. Whether the transport in front of `Handle` passes OPTIONS through still has to be checked. It probably does, since the verb is a plain string in the request.

Tests should cover OPTIONS on a public route and on a token route without an Authorization value, checking the status, `Allow`, `needsToken` and `members`. The reported `maxBody` should equal what `BodyLimit` returns for the same target, for a route with its own limit and for one without. For a module, the number of entries should match the routes of that module, in either letter case. An unknown module, a trailing slash and an unknown function should stay 404, GET on a module path should stay 404, and a wrong verb other than OPTIONS should still give 405 with the same header.

@@ -3,7 +3,8 @@
  * route, checks the verb and gathers the parameters; then, under the store's lock, it checks the
  * token and the parameter names and runs the route's handler. What goes wrong in that locked
  * stretch is turned into an error reply there too. The two body limit methods read the same
- * routes, so a caller can bound a body before handing it over.
+ * routes, so a caller can bound a body before handing it over. OPTIONS is answered from the routes
+ * alone, for one call or for a whole module, unless the route declares that verb for itself.
  */
 #include "cls_SvcService.h"
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-// "/api/v1/<module>/<function>" into its two names; false for any other path.
-bool SplitApiPath(std::string_view path, std::string& module, std::string& function) {
+// Takes "/api/v1/" off the front of the path; false, with the path left as it was, when the path
+// does not start with it.
+bool DropApiPrefix(std::string_view& path) {
   constexpr std::string_view prefix = "/api/v1/";
   if (path.substr(0, prefix.size()) != prefix) return false;
   path.remove_prefix(prefix.size());
+  return true;
+}
+
+// "/api/v1/<module>/<function>" into its two names; false for any other path.
+bool SplitApiPath(std::string_view path, std::string& module, std::string& function) {
+  if (!DropApiPrefix(path)) return false;
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) return false;
   // The path is split before it is decoded, so an escaped slash cannot move the boundary between
@@ -39,6 +47,13 @@
   module = SvcText::PercentDecode(path.substr(0, slash), false);
   function = SvcText::PercentDecode(path.substr(slash + 1), false);
   return !module.empty() && !function.empty() && function.find('/') == std::string::npos;
+}
+
+// The name in "/api/v1/<module>", where no slash follows it; empty for any other path. As above,
+// the slash is looked for before the name is decoded.
+std::string ModuleOfPath(std::string_view path) {
+  if (!DropApiPrefix(path) || path.find('/') != std::string_view::npos) return {};
+  return SvcText::PercentDecode(path, false);
 }
 
 // The scheme matches in any case, "Bearer" or "bearer". Another scheme or a missing token gives an
@@ -65,11 +80,47 @@
   return SplitApiPath(path, module, function) ? router.Find(module, function) : nullptr;
 }
 
+// The largest body the route takes: its own limit, or the ordinary one when it sets none.
+size_t BodyLimitOf(const TSvcRoute& route) {
+  return route.MaxBody > 0 ? route.MaxBody : TSvcService::DefaultMaxBody;
+}
+
+// What a client has to know to make the call. "members" has one list of names for each way the
+// call may be spelt; it is empty when the route checks no names, which does not mean that the
+// call takes no parameters.
+TJson DescribeRoute(const TSvcRoute& route) {
+  TJson out = TJson::object();
+  out["module"] = route.Module;
+  out["function"] = route.Function;
+  out["verbs"] = route.Verbs;
+  out["needsToken"] = route.Access == TSvcAccess::Token;
+  out["maxBody"] = BodyLimitOf(route);
+  out["members"] = route.Members;
+  return out;
+}
+
+// The descriptions of all calls of a module, in the order of the route table; an empty array when
+// there is no such module. The name matches in any case, as it does when a call is looked up.
+TJson DescribeModule(const TSvcRouter& router, std::string_view module) {
+  TJson functions = TJson::array();
+  for (const auto& r : router.Routes()) {
+    if (TextCodec::EqualsNoCase(r.Module, module)) functions.push_back(DescribeRoute(r));
+  }
+  return functions;
+}
+
+// The answer to OPTIONS on one call. "Allow" names the same verbs as in a 405 reply.
+TSvcReply RouteOptions(const TSvcRoute& route) {
+  TSvcReply r = TSvcReply::Ok(DescribeRoute(route));
+  r.Headers.emplace_back("Allow", Join(route.Verbs, ", "));
+  return r;
+}
+
 }  // namespace
 
 size_t TSvcService::BodyLimit(std::string_view target) const {
   const TSvcRoute* route = RouteOf(fRouter, target);
-  return route && route->MaxBody > 0 ? route->MaxBody : DefaultMaxBody;
+  return route ? BodyLimitOf(*route) : DefaultMaxBody;
 }
 
 size_t TSvcService::LargestBodyLimit() const {
@@ -88,8 +139,21 @@
 
   std::string module, function;
   const TSvcRoute* route = SplitApiPath(path, module, function) ? fRouter.Find(module, function) : nullptr;
-  if (!route) return TSvcReply::Error(404, "Not Found");
+  if (!route) {
+    // A path that stops at the module names no call, but OPTIONS may ask which calls it has.
+    if (request.Verb == "OPTIONS") {
+      TJson functions = DescribeModule(fRouter, ModuleOfPath(path));
+      if (!functions.empty()) {
+        TJson body = TJson::object();
+        body["functions"] = std::move(functions);
+        return TSvcReply::Ok(std::move(body));
+      }
+    }
+    return TSvcReply::Error(404, "Not Found");
+  }
   if (std::find(route->Verbs.begin(), route->Verbs.end(), request.Verb) == route->Verbs.end()) {
+    // Asked only here, so a route that declares OPTIONS itself still gets the request.
+    if (request.Verb == "OPTIONS") return RouteOptions(*route);
     TSvcReply r = TSvcReply::Error(405, "Method Not Allowed");
     r.Headers.emplace_back("Allow", Join(route->Verbs, ", "));
     return r;
@@ -102,7 +166,7 @@
   // Params simply stays as the call was created.
   if (request.Verb == "GET") {
     call.Params = SvcText::ParseQuery(query);
-  } else if (request.Body.size() > (route->MaxBody > 0 ? route->MaxBody : DefaultMaxBody)) {
+  } else if (request.Body.size() > BodyLimitOf(*route)) {
     return TSvcReply::Error(413, "The body is too large");
   } else if (request.Body.find_first_not_of(" \t\r\n") != std::string::npos) {
     auto body = Json::TryParse(request.Body);
